The long-run leak test does its bookkeeping by hand, and that bookkeeping hides what it checks. The steps of settling, counting descriptors and counting live GStreamer objects are written out twice. The tracer reference is taken and dropped manually, and the workaround for GStreamer 1.22's leak report is nested inside the counting loop. Please simplify this so that both measurements are certain to be taken the same way and the final comparison reads plainly. The numbers of rounds, the settling time, the order of counting and both checks must stay as they are.

The test rests on one comparison: what the process holds after 3 warm-up rounds against what it holds after 200 more. Each side of that comparison is a small procedure: run the rounds, call Settle, call OpenDescriptors, then call live.Count. The present code writes that procedure out twice, the first time storing the results in descriptors and objects, the second time calling the functions inside the EXPECT_LE lines. Nothing ties the two copies together.

That matters because the comparison only means something if both sides are measured in the same way. If somebody changes the settling before the baseline and forgets the second place, messages of closed pipelines may still be on their way in one measurement and not in the other. The test would then fail without a leak, or hide a small one. I want that kind of mistake to be impossible.

So the measurement becomes one value, Held, with a descriptors member and an objects member, and one function, MeasureHeld, that waits 300 ms with WaitWithMessages and then fills it. Settle has no reason to exist on its own after that, since both of its calls sit directly before a measurement. Its comment about queued messages of closed pipelines moves to the function that now does the waiting.

The order of the two counts needs some care, because counting objects goes through GStreamer and counting descriptors does not. Today OpenDescriptors runs before live.Count in both places. A braced initialiser evaluates its elements from left to right, so returning {OpenDescriptors(), live.Count()} keeps that order. An ordinary function call with two arguments would not guarantee it, which is a good reason to build the struct with braces.

The two loops differ only in their bound, so a lambda beside round takes the count, runs the rounds and returns the measurement. Both loops start at 0 today, and the lambda also starts at 0 for each call, so round receives the same arguments: 0 to 2 in the warm-up, then 0 to 199. Carrying the index on from 3 might look tidier, but round depends on its argument, so that would quietly change which rounds are run.

With hypothetical numbers, suppose the warm-up leaves 40 descriptors and 900 objects, and the long run ends with 40 and 905. The present lines compare 40 with 40, which passes, and 905 with 900, which fails. The new lines put 40 and 900 into before, 40 and 905 into after, and make the same two comparisons with the same outcome. The only visible difference is the expression text in a failure message, which becomes after.objects and before.objects and so says more clearly which side is which.

Both measurements are now complete before either check runs, whereas today the first EXPECT_LE is evaluated before the second count of objects is taken. Since EXPECT_LE does not end the test when it fails, both counts are taken in either arrangement. I see no case where this changes which check passes.

LiveObjects has its own manual part. It takes a reference on the tracer with gst_object_ref, keeps it in a raw pointer and has a destructor whose only job is to check for null and unref. A unique_ptr with the GstObjectUnref deleter from platform/gstbridge.h does the same job, and that header already uses the deleter for elements. The destructor can then go, and an empty pointer is simply not released.

This also closes two small traps. A copy of LiveObjects would share the raw pointer today, and both destructors would drop the same reference; with the unique_ptr the class cannot be copied at all. And if the list ever held two tracers of the type GstLeaksTracer, the assignment would lose the reference to the first, while reset releases it. Neither happens in this test as far as I can tell, so I count them as side benefits rather than as the reason. Available compares tracer_ with nullptr, which reads the same for a unique_ptr.

Count mixes two concerns. Its purpose is to return the size of live-objects-list, but most of its body is a workaround for GStreamer 1.22, whose report drops a reference it never took. I move the treatment of a single entry into a private static function, KeepPastReport, together with the explanation. Count then reads as: get the report, protect each object, free the report, return the count.

The condition inside the workaround has to survive exactly. An entry whose told ref-count is 1 and whose object also has ref_count 1 means that the report holds no reference of its own, so one is added, the count goes to 2, and freeing the report brings it back to 1. If the object has ref_count 2 while 1 was told, the report does hold its reference and nothing is added. The early return turns the first condition around: no object value, a value that is not an object, or a missing ref-count all leave the entry alone, as they do now. The null check on alive stays too.

I considered giving the report a smart pointer as well. The signal writes it through a plain GstStructure pointer, so it would have to be received raw and then wrapped, with a deleter defined just for that, and Count has a single exit. One gst_structure_free at the end is simpler, and it makes it obvious that the entries are protected before the report goes.

OpenDescriptors is a loop that only counts, with an unused entry that needs maybe_unused to keep the compiler quiet. std::distance from a directory_iterator on /proc/self/fd to the default-constructed end iterator says the same thing directly. The descriptor that the iteration itself opens is still open while the entries are read, so it is probably counted in both forms; in any case both sides of the comparison are counted alike. This needs the iterator header, and the unique_ptr needs memory.

No new case is called for, because the behaviour under test is unchanged and the existing test exercises every line involved: it builds LiveObjects, measures twice and compares. What a reviewer should confirm is that the counts 3 and 200, the 300 ms wait and both EXPECT_LE checks are still there, with the later value on the left. A helper shared with other tests would be premature while the measurement depends on the leaks tracer that this one sets up.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/mediaplayer.h"
@@ -21,12 +23,8 @@
 namespace {
 
 int OpenDescriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 // GStreamer's own count of the objects alive, through its leak tracer. The
@@ -39,50 +37,57 @@
         GList* tracers = gst_tracing_get_active_tracers();
         for (GList* each = tracers; each != nullptr; each = each->next) {
             if (std::string(G_OBJECT_TYPE_NAME(each->data)) == "GstLeaksTracer") {
-                tracer_ = GST_TRACER(gst_object_ref(each->data));
+                tracer_.reset(GST_TRACER(gst_object_ref(each->data)));
             }
         }
         g_list_free_full(tracers, gst_object_unref);
-    }
-    ~LiveObjects() {
-        if (tracer_ != nullptr) {
-            gst_object_unref(tracer_);
-        }
     }
 
     bool Available() const { return tracer_ != nullptr; }
 
     unsigned Count() const {
         GstStructure* report = nullptr;
-        g_signal_emit_by_name(tracer_, "get-live-objects", &report);
+        g_signal_emit_by_name(tracer_.get(), "get-live-objects", &report);
         const GValue* list = gst_structure_get_value(report, "live-objects-list");
         const unsigned count = gst_value_list_get_size(list);
-        // GStreamer 1.22 puts the objects into the report without a reference
-        // of its own but drops one when the report is freed: one is added
-        // where the report holds none, so that the objects outlive it.
         for (unsigned i = 0; i < count; ++i) {
-            const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
-            guint told = 0;
-            const GValue* object = gst_structure_get_value(entry, "object");
-            if (object != nullptr && G_VALUE_HOLDS_OBJECT(object) &&
-                gst_structure_get_uint(entry, "ref-count", &told)) {
-                auto* alive = static_cast<GObject*>(g_value_get_object(object));
-                if (alive != nullptr && alive->ref_count == told) {
-                    g_object_ref(alive);
-                }
-            }
+            KeepPastReport(gst_value_get_structure(gst_value_list_get_value(list, i)));
         }
         gst_structure_free(report);
         return count;
     }
 
 private:
-    GstTracer* tracer_ = nullptr;
+    // GStreamer 1.22 puts the objects into the report without a reference
+    // of its own but drops one when the report is freed: one is added to the
+    // object of `entry` where the report holds none, so that it outlives it.
+    static void KeepPastReport(const GstStructure* entry) {
+        guint told = 0;
+        const GValue* object = gst_structure_get_value(entry, "object");
+        if (object == nullptr || !G_VALUE_HOLDS_OBJECT(object) ||
+            !gst_structure_get_uint(entry, "ref-count", &told)) {
+            return;
+        }
+        auto* alive = static_cast<GObject*>(g_value_get_object(object));
+        if (alive != nullptr && alive->ref_count == told) {
+            g_object_ref(alive);
+        }
+    }
+
+    std::unique_ptr<GstTracer, GstObjectUnref> tracer_;
 };
 
-// Lets queued messages of closed pipelines arrive and be dropped.
-void Settle() {
+// What the process holds at one moment.
+struct Held {
+    int descriptors;
+    unsigned objects;
+};
+
+// Lets queued messages of closed pipelines arrive and be dropped, then counts
+// what is still held.
+Held MeasureHeld(const LiveObjects& live) {
     WaitWithMessages(300);
+    return {OpenDescriptors(), live.Count()};
 }
 
 WaveFormat Pcm16Mono() {
@@ -145,19 +150,17 @@
         }
         player.Close();
     };
+    // Runs `count` rounds and tells what is held once they have settled.
+    auto heldAfter = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            round(i);
+        }
+        return MeasureHeld(live);
+    };
     // The first rounds make what lives for the process (plug-in features,
     // the synthesizer, the thread pools).
-    for (int i = 0; i < 3; ++i) {
-        round(i);
-    }
-    Settle();
-    const int descriptors = OpenDescriptors();
-    const unsigned objects = live.Count();
-
-    for (int i = 0; i < 200; ++i) {
-        round(i);
-    }
-    Settle();
-    EXPECT_LE(OpenDescriptors(), descriptors);
-    EXPECT_LE(live.Count(), objects);
+    const Held before = heldAfter(3);
+    const Held after = heldAfter(200);
+    EXPECT_LE(after.descriptors, before.descriptors);
+    EXPECT_LE(after.objects, before.objects);
 }
